Several fault tests promise that the program goes on working and loses nothing, but check less than that. When a save cannot start, nothing looks inside the Setlists folder, and the later successful save is judged by the last 15 bytes of its file. After a folder could not be listed, or vanished during a load, the tests ignore the setlist the musician still has open, and a refused save need not say why. Please make these tests verify the saved file, the open setlist with its unsaved change, the reason given, and, where the folder was merely unlistable, that everything loads and saves again.

The weakness is that some checks are narrower than the comments above them. In `saveThatCannotStart` the comment says that nothing was made anywhere, yet the listings compared are those of `m_dir->path()` and `m_folder`. Both come from `listFolder`, which probably names the direct entries of a folder and does not descend. The Setlists folder, where a save does its writing, is therefore seen only as one name.

Take the case where the name is 300 times the letter x. Suppose a regression left a half-written file in the Setlists folder before returning `WriteFailed`. Under the present lines the listing of `m_folder` is the same before and after, because Setlists is one entry in it both times, and the test passes. With a listing of `setlists()` taken before the save and compared after it, the stray file is an additional entry and the comparison fails.

A listing alone would miss a file that keeps its name but loses its content. For the long name, the saved setlist and the printed page are still on the disk, so I compare their bytes with `kSavedGig` and `kOldPage`. In the other two cases the test itself takes those files away, so reading them would prove nothing. That is why the byte comparison is tied to `SaveBlock::NameTooLong`. The listing comparison can run for all three, since a missing folder, or a file standing in its place, should simply list as empty both times.

The second narrow check is the one after the way is clear again. It reads the saved file and compares `right(15)` with `"--- Encore ---\n"`, which is exactly 15 characters long. A file holding only that divider, with every song and the first set gone, passes today. The helper `verifySavesAgain` already compares the whole file with `kSavedGig + "--- Encore ---\n"`, so for that same damaged file it fails. It also covers the success of the save and the cleared changed mark, so calling it replaces the four present lines without giving up any of their checks.

While I rely on that helper more, I also want it to pin down what the user sees. `SetlistDocument` documents its title as "Gig •" when changed since it was loaded or saved and as "Gig" otherwise, so after a successful save `getSetlistTitle` must give plain "Gig". The dotted form is already checked while the change is unsaved, and this completes the pair.

The third gap concerns the open setlist. `verifyNothingLost` checks its name, its changed mark and its title, but not its rows. A fault that emptied the rows and kept the mark would pass there, and would show up only if a later save were compared in full. `HomePageManager` gives access to `document()`, whose `items()` returns the entries, and `describe` already turns such a list into comparable text. The expected value is `kSavedEntries` followed by `"divider:Encore|"`, the same value that `verifySavesAgain` expects of the library after the save.

I put these four checks into one helper, `verifyOpenSetlistKept`, and let `verifyNothingLost` call it. The alternative would be to call `verifyNothingLost` everywhere, but it also demands that the files are on the disk and that the library still holds the saved setlist. The two do not both hold when the song folder has vanished or could not be listed. The open setlist must survive in all of these situations, so it deserves a check that depends on nothing else.

For a folder that cannot be listed, the present test checks the notice, the songs and the library's view of "Gig" during the fault, but after the hook is cleared it checks only the skipped folders, the notice and the song titles. In the row where the Setlists folder is the unlistable one, the songs were never affected, so that final title comparison says nothing about the setlists coming back. I add a comparison of the reloaded "Gig" with `kSavedEntries`, and I check the saved file and the open setlist while the fault still holds. Saving the open setlist at the end shows that the program really goes on working.

The variant that uses real permissions has the same shape, except that it stops after the faulty load. The permissions are restored before its checks, so a second load can follow directly. It should report no skipped folder, give the saved entries again and leave the setlist saveable. The test still skips where permissions do not hold, so this adds no new requirement on the platform.

When the song folder is removed during a load, the comment says that saving tells why it cannot, but only the code and the absence of the folder are checked. An empty `error` passes today. The refused save in `saveThatCannotStart` already has to name `m_folder` when the folder is gone, and the situation here is the same, so I require the same of this message. The open setlist is then the only copy of the work, and I check it before the folder is recreated. I do not add a save at the end of this test, because of the songs it brings back only "Song A.cho" and its purpose there is reading the folder anew.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper does not stop the test that called it, which would then carry on and pile up misleading follow-up failures. After each new call of `verifyOpenSetlistKept` that is followed by more steps in a test, I therefore test `QTest::currentTestFailed()` and return. Where a helper call is the last statement, no such guard is needed.

All of this expects behaviour that the program should already have, so I expect the sharpened tests to pass without any change outside them. The one point that still has to be confirmed by running them is the full content after the song folder was removed and made again empty. The rows are still held in memory, so the written file should be complete even though the song files are gone.

@@ -100,6 +100,15 @@
         QCOMPARE(listFolder(setlists()), setlistsFolderBefore);
         QCOMPARE(describe(m_globals->getSetlist("Gig")->items), kSavedEntries);
         QCOMPARE(m_globals->getSetlistNames(), QStringList{"Gig"});
+        verifyOpenSetlistKept();
+    }
+
+    // The open setlist, which no fault may touch: still "Gig", its rows those of the saved file
+    // and the divider added since, and still shown as not saved. Holds without any file on disk.
+    void verifyOpenSetlistKept()
+    {
+        QCOMPARE(describe(m_manager->document().items()),
+                 kSavedEntries + QStringList{"divider:Encore|"});
         QCOMPARE(m_manager->setlistName(), QStringLiteral("Gig"));
         QVERIFY(m_manager->modified());
         QCOMPARE(m_manager->getSetlistTitle(), QStringLiteral("Gig •"));
@@ -111,6 +120,7 @@
         const WriteResult saved = m_manager->saveSetlist();
         QVERIFY2(saved.ok(), qPrintable(saved.error));
         QCOMPARE(readAll(setlistFile("Gig")), kSavedGig + "--- Encore ---\n");
+        QCOMPARE(m_manager->getSetlistTitle(), QStringLiteral("Gig"));
         QVERIFY(!m_manager->modified());
         QCOMPARE(describe(m_globals->getSetlist("Gig")->items),
                  kSavedEntries + QStringList{"divider:Encore|"});
@@ -224,6 +234,7 @@
         }
         const QStringList outside = listFolder(m_dir->path());
         const QStringList folder = listFolder(m_folder);
+        const QStringList inSetlists = listFolder(setlists());
 
         const WriteResult result = m_manager->saveSetlist(name);
         QCOMPARE(result.code, WriteResult::WriteFailed);
@@ -233,10 +244,17 @@
         // Nothing was made anywhere, not even the vanished song folder.
         QCOMPARE(listFolder(m_dir->path()), outside);
         QCOMPARE(listFolder(m_folder), folder);
+        QCOMPARE(listFolder(setlists()), inSetlists);
+        if (block == SaveBlock::NameTooLong) {
+            // The other blocks took these files away themselves.
+            QCOMPARE(readAll(setlistFile("Gig")), kSavedGig);
+            QCOMPARE(readAll(setlists() + "/output.html"), kOldPage);
+        }
         QCOMPARE(describe(m_globals->getSetlist("Gig")->items), kSavedEntries);
         QCOMPARE(m_globals->getSetlistNames(), QStringList{"Gig"});
-        QCOMPARE(m_manager->setlistName(), QStringLiteral("Gig"));
-        QVERIFY(m_manager->modified());
+        verifyOpenSetlistKept();
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the way is clear (the file moved away, a shorter name, the drive back), the same
         // setlist is saved.
@@ -251,10 +269,7 @@
             QVERIFY(QDir().mkpath(m_folder));
             break;
         }
-        const WriteResult saved = m_manager->saveSetlist();
-        QVERIFY2(saved.ok(), qPrintable(saved.error));
-        QVERIFY(!m_manager->modified());
-        QCOMPARE(readAll(setlistFile("Gig")).right(15), "--- Encore ---\n");
+        verifySavesAgain();
     }
 
     void unreadableFileIsSkippedAndReported_data()
@@ -335,11 +350,21 @@
         QCOMPARE(titlesOf(m_globals->getAllSongs()->items), songs);
         QCOMPARE(describe(m_globals->getSetlist("Gig")->items), gig);
 
+        // What the library could not read is still on the disk, and the open setlist is whole.
+        QCOMPARE(readAll(setlistFile("Gig")), kSavedGig);
+        verifyOpenSetlistKept();
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the fault gone the next load reads everything again, and the setlist is saved.
         setReadHookForTests({});
         loadThroughGlobals();
         QVERIFY(m_globals->lastSkippedFolders().isEmpty());
         QCOMPARE(m_globals->lastLoadNotice(), QString());
         QCOMPARE(titlesOf(m_globals->getAllSongs()->items), (QStringList{"Song A", "Song B"}));
+        QCOMPARE(m_globals->getSetlistNames(), QStringList{"Gig"});
+        QCOMPARE(describe(m_globals->getSetlist("Gig")->items), kSavedEntries);
+        verifySavesAgain();
     }
 
     // The same fault made by the file system itself, where permissions hold.
@@ -360,6 +385,16 @@
         QCOMPARE(m_globals->lastSkippedFolders(), QStringList{setlists()});
         QCOMPARE(titlesOf(m_globals->getAllSongs()->items), (QStringList{"Song A", "Song B"}));
         QVERIFY(m_globals->getSetlistNames().isEmpty());
+        QCOMPARE(readAll(setlistFile("Gig")), kSavedGig);
+        verifyOpenSetlistKept();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The permission is back: the next load finds the setlist again, and it can be saved.
+        loadThroughGlobals();
+        QVERIFY(m_globals->lastSkippedFolders().isEmpty());
+        QCOMPARE(describe(m_globals->getSetlist("Gig")->items), kSavedEntries);
+        verifySavesAgain();
     }
 
     // The song folder disappears (a drive unplugged, a sync tool) after the loader has listed it.
@@ -386,7 +421,12 @@
         // Saving now says why it cannot, and brings nothing back into being.
         const WriteResult saved = m_manager->saveSetlist();
         QCOMPARE(saved.code, WriteResult::WriteFailed);
+        QVERIFY2(saved.error.contains(m_folder), qPrintable(saved.error));
         QVERIFY(!QFileInfo::exists(m_folder));
+        // The open setlist is now the only copy of the work.
+        verifyOpenSetlistKept();
+        if (QTest::currentTestFailed())
+            return;
 
         // The folder comes back and the program reads it as if nothing had happened.
         setReadHookForTests({});
